The test HTTP server handles only the head of a request. When a client sends a body, the server answers without reading the rest, and closing a socket with unread input can reset the connection, so the client may lose the response or fail while still sending. A client that sends `Expect: 100-continue` also never gets the go-ahead. Bodies announced with `Content-Length` or sent as `Transfer-Encoding: chunked` should be consumed before the route is asked for its answer, and such clients should be told to continue. Requests without a body must behave as they do today.

The server reads a request in `read_request`, which calls `recv` with a 4096-byte buffer until the collected data contains the blank line that ends the head. Everything after that blank line is cut off before parsing, and the comment above the function says so: body bytes are ignored. `serve` then records the request and passes it to the route. Nothing between those steps looks at whether the client announced a body.

That is harmless for a GET, but not for a request with a body. The top comment describes one request per connection and a response with `Connection: close`, so the socket is probably closed soon after the response is written. If the kernel still holds unread input at that point, a TCP close normally sends a reset instead of an orderly end. The client can then get a connection error while it is still writing, or before it has received the whole response. Whether this happens depends on timing and on the body size, which makes it a bad property for a test fixture.

Take a POST with a 100-byte head, blank line included, and `Content-Length: 10000`. Suppose the first `recv` returns 4096 bytes. The present loop finds the blank line and stops, having taken 3996 body bytes into `data` by accident. The other 6004 bytes stay in the socket or with the client while the route runs. With the new code the same first read leaves 3996 bytes in the reader's buffer, `skip(10000)` counts them, and it keeps receiving until the remaining 6004 have arrived. Only then does the route run.

The bytes that arrive together with the head are the main reason for a new structure. `read_request` owns its buffer and drops it on return, so a later step could not know how many body bytes were already received. If it waited for the full `Content-Length` from the socket, it would wait for bytes that had already been thrown away. I therefore move the buffer into a small `ConnectionReader` that lives as long as `serve` needs it. It offers `take_until` for delimited text and `skip` for counted bytes.

One alternative is to write the response first, shut down the sending side and then read until the client closes. That needs no knowledge of body framing, but it makes every connection wait for the client to close, including plain GET requests. Since the destructor joins every connection thread, a client that keeps its socket open would then delay it in cases where it does not today. Reading exactly the announced body leaves requests without a body alone.

The second alternative is to store the body in the recorded request. That would let tests assert on uploaded content, but `TestRequest` is declared elsewhere and would have to gain a member. The problem here is the connection's behaviour, and discarding the bytes is enough to solve it. `skip` also clears its buffer as it goes, so a large upload never accumulates in memory.

Two framings need support. `Content-Length` gives a decimal count. A chunked body is a series of hexadecimal sizes, each followed by that many bytes and a line end, finished by a zero size and optional trailer lines. For the body `5\r\nhello\r\n0\r\n\r\n`, `skip_chunks` reads the line `5`, skips five bytes and the two-byte line end, reads `0`, and then stops at the empty trailer line. The present code looks at none of this. If both headers are present, chunked takes precedence, as HTTP requires.

`parse_size` uses `std::from_chars` with the base as a parameter, so one function serves both framings. It accepts leading digits and ignores what follows them, because a chunk size may carry an extension such as `5;name=value`. It returns no value when the text does not start with a digit or when the number overflows. An unusable `Content-Length` is then treated as no body, so that request is answered immediately, just as now.

`Expect: 100-continue` has to be handled together with this. Such a client holds its body back until it hears from the server. Today it simply receives the final response. Once the server waits for the body first, both sides would wait for each other until the client gave up waiting and sent the body anyway. So `skip_body` sends the interim `100 Continue` response before it reads. It does this only when a body is announced, because without one there is nothing to continue with.

I keep the recording of the request where it is, directly after the head is parsed. A test that waits for a request to show up in the recorded list then sees it as early as before, even if the body takes longer. The mutex is not held while the body is read, because the reading starts after the scope of the lock has ended. A slow upload therefore does not stop other connections from recording their requests.

Consuming the body is deliberately best effort. If the client closes halfway, or sends a chunk size that cannot be parsed, `skip_body` returns and `serve` still asks the route. The present code also calls the route when a body is incomplete, and a test that interrupts an upload on purpose should keep seeing that call. Refusing such requests would be a new policy which the fixture does not need.

One behaviour does change for callers. A client that announces a body, does not send it, keeps the connection open and does not use `Expect` now waits without an answer, whereas today it gets one. That also affects shutdown, because the destructor waits for the connection thread. The same can already happen when a client never finishes its head, since `recv` has no timeout there. I extend the top comment so that it names a client stalled in the middle of a request beside a blocking route.

I limit the chunked case to a `Transfer-Encoding` value that is exactly `chunked`, compared without regard to case. A combined value such as `gzip, chunked` is not recognised and is answered without reading the body, as it is today, unless `Content-Length` says otherwise. I see no need for a test client to compress its upload, so I prefer the simpler comparison. The parsing of the request line and the headers keeps working on the same text, because `take_until` returns the head without its blank line.

A test should send a body well above 4096 bytes with `Content-Length`, and check that the client finishes sending, receives the full response and sees an orderly end of the connection. A second case should send the chunked example, once in a single write and once split inside a size line, since `take_until` has to join the pieces. A third should send only a head with `Expect: 100-continue`, wait for the interim response and then send the body. A plain GET should confirm that no interim response appears.

@@ -2,9 +2,11 @@
  * Implements a small HTTP/1.1 server on a loopback port for tests, serving one request per
  * connection. The constructor binds a port chosen by the kernel and starts an acceptor thread that
  * polls the listener and gives each accepted connection its own thread. Each connection reads one
- * request head, records it under the mutex, asks the route for a response and writes it with
- * Content-Length and Connection: close. The destructor stops and joins the acceptor, then joins
- * every connection thread, so a route that blocks keeps the destructor waiting.
+ * request head, records it under the mutex, reads and discards the request body if one is
+ * announced, asks the route for a response and writes it with Content-Length and
+ * Connection: close. The destructor stops and joins the acceptor, then joins every connection
+ * thread, so a route that blocks, or a client that stalls in the middle of its request, keeps the
+ * destructor waiting.
  */
 #include "unit/download/test_http_server.hpp"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,6 +40,52 @@
     return true;
 }
 
+// Reads one connection piece by piece. recv may return more than the piece asked for, such as the
+// start of the body together with the head, so the surplus stays buffered for the next call.
+class ConnectionReader {
+public:
+    explicit ConnectionReader(int fd) : m_fd(fd) {}
+
+    // Returns the data before the delimiter and consumes both; none if the peer closes or fails
+    // before the delimiter arrives.
+    std::optional<std::string> take_until(std::string_view delimiter) {
+        std::size_t end = m_data.find(delimiter);
+        while (end == std::string::npos) {
+            if (!fill()) return std::nullopt;
+            end = m_data.find(delimiter);
+        }
+        std::string taken = m_data.substr(0, end);
+        m_data.erase(0, end + delimiter.size());
+        return taken;
+    }
+
+    // Discards exactly size bytes, the buffered ones first; false if the peer closes or fails
+    // before that many have arrived. The buffer is emptied on the way, so it never holds the
+    // whole of a large body.
+    bool skip(std::uint64_t size) {
+        while (size > m_data.size()) {
+            size -= m_data.size();
+            m_data.clear();
+            if (!fill()) return false;
+        }
+        m_data.erase(0, static_cast<std::size_t>(size));
+        return true;
+    }
+
+private:
+    // Appends the result of one recv to the buffer.
+    bool fill() {
+        char buffer[4096];
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        m_data.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_data;
+};
+
 // Passing both ranges makes strings of different lengths unequal; the cast to unsigned char keeps
 // tolower defined for bytes above 127.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -44,20 +95,22 @@
     });
 }
 
-// Reads until the blank line that ends the head; any body bytes are ignored, and a peer that
-// closes or fails before then yields none.
-std::optional<TestRequest> read_request(int fd) {
-    std::string data;
-    char buffer[4096];
-    while (data.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
+// Parses the digits at the start of the text and ignores what follows them, such as a chunk
+// extension; none if there is no leading digit or the number does not fit.
+std::optional<std::uint64_t> parse_size(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Reads up to the blank line that ends the head and leaves any body bytes in the reader; a peer
+// that closes or fails before then yields none.
+std::optional<TestRequest> read_request(ConnectionReader& reader) {
+    const auto head = reader.take_until("\r\n\r\n");
+    if (!head) return std::nullopt;
     TestRequest request;
-    std::string_view rest(data);
-    // Only the head is parsed, cut at its blank line.
-    rest = rest.substr(0, rest.find("\r\n\r\n"));
+    std::string_view rest(*head);
     const auto line_end = rest.find("\r\n");
     const std::string_view request_line = rest.substr(0, line_end);
     const auto first_space = request_line.find(' ');
@@ -83,6 +136,48 @@
     return request;
 }
 
+// Discards a chunked body: each chunk is a hexadecimal size line, the data and a line end. Gives up
+// quietly when the peer closes or a size line makes no sense.
+void skip_chunks(ConnectionReader& reader) {
+    while (true) {
+        const auto line = reader.take_until("\r\n");
+        if (!line) return;
+        const auto size = parse_size(*line, 16);
+        if (!size) return;
+        if (*size == 0) break;
+        if (!reader.skip(*size) || !reader.skip(2)) return;
+    }
+    // The zero chunk is followed by optional trailer lines and an empty line.
+    while (true) {
+        const auto line = reader.take_until("\r\n");
+        if (!line || line->empty()) return;
+    }
+}
+
+// Discards the body the request announces, because closing a socket with unread input may reset the
+// connection before the client has the response. An incomplete body is not an error here: the route
+// still gets to answer.
+void skip_body(int fd, ConnectionReader& reader, const TestRequest& request) {
+    const auto encoding = request.header("Transfer-Encoding");
+    const bool chunked = encoding && same_ignoring_case(*encoding, "chunked");
+    const auto announced = request.header("Content-Length");
+    const std::uint64_t size = announced ? parse_size(*announced, 10).value_or(0) : 0;
+    if (!chunked && size == 0) return;
+
+    // Such a client holds the body back until it is told to go on.
+    const auto expectation = request.header("Expect");
+    if (expectation && same_ignoring_case(*expectation, "100-continue")) {
+        constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!send_all(fd, go_on.data(), go_on.size())) return;
+    }
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (chunked) {
+        skip_chunks(reader);
+    } else {
+        reader.skip(size);
+    }
+}
+
 }  // namespace
 
 // Returns the first header whose name matches ignoring case, so "cookie" finds "Cookie"; none if
@@ -163,12 +258,15 @@
 }
 
 void TestHttpServer::serve(int connection) {
-    const auto request = read_request(connection);
+    ConnectionReader reader(connection);
+    const auto request = read_request(reader);
     if (!request) return;
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(*request);
     }
+    // The request is recorded as soon as its head is known; the body may take longer to arrive.
+    skip_body(connection, reader, *request);
     // The route runs outside the lock, so a blocking route does not stop other connections from
     // recording requests.
     const TestResponse response = m_route(*request);
